When activating a scene takes the loading queue over its limit, the scene queued longest is dropped and loses its packages, even if another queued scene is already open and only waiting to be removed. Finished scenes should give up their places first, so that a scene still loading keeps its progress whenever dropping open ones makes enough room. Open scenes must keep their packages.

When m_loadingQueue grows past m_queueLimit, SetSceneActive takes whatever stands at the front. New scenes join at the back, so the front is the scene queued longest, and it gives its packages back unless it is open. The loop checks IsOpen only after it has chosen the scene. An open scene further back therefore keeps a place it no longer needs until Update removes it, while a scene that is still loading is thrown out to make room.

Take a limit of 5 and a queue of A, B, C, D, E, where only B is open, and activate F. The present lines pop A and call ReleasePackages on it, which leaves B, C, D, E, F. Once Update removes B, only four scenes are loading, although there was room for A all along. With the new choice B leaves and keeps its packages, and the queue becomes A, C, D, E, F with A still loading. If no scene is open, A is dropped and releases its packages in both versions. If A itself is the open one, it leaves and keeps its packages in both versions.

I put the choice in a small helper, FindEntryToDrop, which returns the first open entry in queue order and otherwise the front. The loop then erases that entry and keeps the existing rule that only an unopened scene releases its packages. Erasing from the middle is cheap because the queue is a std::list. The helper needs a queue that is not empty, and the loop condition guarantees that, since a size above an unsigned limit is at least 1.

I could instead remove every open scene as soon as a new one is activated. That would take scenes out of the queue even when there is room, and CScene::IsActive answers from IsSceneQueued, so its callers would see more changes than this problem requires. Dropping one entry per pass stops as soon as the size is within the limit. Raising the limit would only hide the problem and would keep more packages loading at once. Taking open scenes out early fits the class, because Update drops them from the same queue anyway. What callers can notice is that, on overflow, an open scene may stop being queued before the next Update, while an older loading scene stays queued.

A test should fill the queue to the limit, open a scene that is not at the front and activate one more. It should check that the front scene is still queued and holds its packages, and that the open scene is no longer queued but holds its packages too. A second case without any open scene should pin down that the scene queued longest still leaves and releases its packages. With two open scenes, the one queued longer should go first.

@@ -28,6 +28,17 @@
 void CopyText(zj::core::CKeyString& to, const zj::core::CKeyString& from)
 {
     to.AssignN(zj::core::CKeyString::kNarrow, from.GetText(), from.GetLength());
+}
+
+// The entry that leaves a queue over its limit: the open scene queued longest, as it has nothing
+// left to load, or the scene queued longest when none is open. The queue must not be empty.
+std::list<CScene*>::iterator FindEntryToDrop(std::list<CScene*>& queue)
+{
+    const auto isOpen = [](const CScene* scene) { return scene->IsOpen(); };
+    const auto open = std::find_if(queue.begin(), queue.end(), isOpen);
+    if (open != queue.end())
+        return open;
+    return queue.begin();
 }
 
 } // namespace
@@ -196,15 +207,16 @@
             scene->LoadPackages(true);
             m_loadingQueue.push_back(scene);
         }
-        // New scenes join at the back, so with a limit of 5 the sixth pushes out the one queued
-        // longest.
+        // New scenes join at the back, so with a limit of 5 and no open scene in the queue the
+        // sixth pushes out the one queued longest.
         while (m_loadingQueue.size() > m_queueLimit) {
-            CScene* oldest = m_loadingQueue.front();
-            m_loadingQueue.pop_front();
-            // An open scene may still be waiting for Update to remove it; it loses its place but
-            // keeps its packages.
-            if (!oldest->IsOpen())
-                oldest->ReleasePackages();
+            const auto entry = FindEntryToDrop(m_loadingQueue);
+            CScene* dropped = *entry;
+            m_loadingQueue.erase(entry);
+            // An open scene may still be waiting for Update to remove it; it gives up its place
+            // before any loading scene has to, but keeps its packages.
+            if (!dropped->IsOpen())
+                dropped->ReleasePackages();
         }
         return;
     }
